Planned seam failures and the lock wait can only be set from inside the process, so a test that starts the program as a separate process cannot make a step fail or shorten the 5000 ms wait. Let TOLLVANE_SEAM_FAILURES plan failures, for example "Rename:1,Remove:1:EACCES", with EIO when no error is named, and let TOLLVANE_LOCK_WAIT_MS set the default lock wait, which a negative SetLockWait then restores. Report an unusable value on standard error and ignore it. Clearing or replacing the plan in code also drops failures from the environment. Without the variables, behaviour stays the same.

The failure plan is a static FailurePlan inside Plan(), and it starts out empty. The lock wait is a static inside LockWaitSetting(), and it starts at kDefaultLockWait, which is 5000 milliseconds. Both are ordinary process memory, so the only way to influence them is to call the planning functions or SetLockWait from code running in the same process.

That suits the unit tests, which link the code and call AddSeamFailure or PlanSeamFailure directly. It does not suit a test that launches the finished program and looks at its exit status, its messages and the files it leaves. Such a test has no handle on the plan, so it cannot ask what happens when the first rename fails. A test with two competing processes has to sit through the full five seconds before the loser gives up.

The environment is the natural channel, because a parent can set it for one child without touching the child's command line. A command-line option would have to be parsed elsewhere and carried down to this layer, and it would show up in the program's own usage. A variable can be read exactly where each static gets its first value, so no caller has to know about it.

I read the failures in a function that builds a FailurePlan and use its result to initialise the static in Plan(). The environment is therefore consulted once, the first time anything touches the plan, and the call counts still start at zero. After that, a failure from the environment is an ordinary PlannedFailure, so whatever handles planned failures needs no second path for it.

The format follows the arguments that AddSeamFailure already takes: the step, the call number and optionally the error, with a colon between them and commas between entries. The steps use the enumerator spelling of IoStep, so someone who knows the in-process tests already knows the names. Errors are given by name, because the numbers differ between systems and tell a reader little. The list of errors is short and holds those a test of saving files is likely to want; EIO remains the default, as it is in the planning functions.

Take TOLLVANE_SEAM_FAILURES set to "Rename:1,Remove:1:EACCES". Under the present code the variable is ignored and the plan starts with no failures, so no rename or remove is planned to fail. Under the new code the plan starts with two entries: the first Rename fails with EIO and the first Remove fails with EACCES. This is the same combination of a failed step and a failed cleanup that AddSeamFailure exists for, now within reach of a child process.

The step names live in a table of pairs, and a static_assert compares its size with kIoStepKinds. If someone adds a kind and raises that constant, the build stops until the table has an entry for it. I prefer pairs to an array of names indexed by the enumerator value, since an index would silently depend on the order of the enumeration.

A mistyped entry must not vanish quietly, because a test would then believe that it had exercised a failure when nothing was planned. The parser rejects an unknown step, an unknown error, a missing call number and a number below 1, and it prints the variable name and the offending text on standard error. The entry is then skipped and the others still count. Ending the process would also be loud, but this low layer should not decide to terminate the program over a test setting.

For example, "Renam:1,Fsync:2" reports "Renam:1" and still plans the second Fsync to fail with EIO. "Fsync:0" is reported as well, because calls are counted from 1 and call 0 never comes. One trailing comma is harmless, since nothing is left to read after it, while an empty entry in front of another one is reported. A trailing colon, as in "Fsync:2:", simply means the default error.

The lock wait works the same way, with one difference. SetLockWait restores kDefaultLockWait when it gets a negative value, and that would now contradict the environment if the constant stayed there. I therefore put the decision into one function that returns the value of TOLLVANE_LOCK_WAIT_MS or, failing that, the constant, and I use it both for the initial value and for the restore.

With TOLLVANE_LOCK_WAIT_MS set to 200, LockWaitSetting() starts at 5000 milliseconds under the present code and at 200 under the new code. The value 0 is accepted, because a wait of zero already means a single try. "-1" and "2s" are rejected with a message and leave 5000 in force. The number is parsed as an int, so the largest wait is roughly 24 days, far from any overflow when it is added to a steady clock time. An unset or empty variable leaves the constant in force without a message.

ClearSeamFailure assigns an empty FailurePlan, and I keep that, so clearing also drops failures that came from the environment. PlanSeamFailure clears before it adds, which means that a plan made in code replaces the environment's. This matters for the save benchmark, which clears the plan in order to count its fsyncs from that point and must not get failures back at that moment. I add a short comment there, because the alternative of reloading the variable could look reasonable to a later reader.

The variables are honoured by every build, not only by test builds. I accept that, because a planned failure only makes a step report an error that the system could report by itself, and callers have to cope with such errors anyway. Someone who sets the variable on their own session gets saves that fail with a reason. When neither variable is set, the plan starts empty and the wait starts at 5000 milliseconds, exactly as today.

A test should start a child process with "Rename:1" and check that the save is reported as failed and that the old file is intact, then do the same with an added "Remove:1". It should also pin the message for a misspelt step and show that a valid entry beside it still takes effect. The lock wait can be checked within one process: set the variable, call SetLockWait with a negative value and expect LockWait to return the new default, then unset it and expect 5000 after another negative call. The failures need a fresh process, because the plan is read from the environment just once.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+
+// Test control for a program that a test starts as a process of its own:
+// the failures planned from the start, as "Step:nth" or "Step:nth:ERROR" (EIO when no error is
+// named) with commas between them, such as "Rename:1,Remove:1:EACCES";
+constexpr const char* kFailuresVariable = "TOLLVANE_SEAM_FAILURES";
+// and the default wait for a lock, in milliseconds (0: one try).
+constexpr const char* kLockWaitVariable = "TOLLVANE_LOCK_WAIT_MS";
+
+constexpr std::pair<std::string_view, IoStep> kNamedSteps[] = {
+    {"OpenRead", IoStep::OpenRead},
+    {"Read", IoStep::Read},
+    {"OpenWrite", IoStep::OpenWrite},
+    {"Write", IoStep::Write},
+    {"Close", IoStep::Close},
+    {"Fsync", IoStep::Fsync},
+    {"CreateNew", IoStep::CreateNew},
+    {"Chmod", IoStep::Chmod},
+    {"Rename", IoStep::Rename},
+    {"SyncDir", IoStep::SyncDir},
+    {"Remove", IoStep::Remove},
+    {"Lock", IoStep::Lock},
+};
+static_assert(std::size(kNamedSteps) == kIoStepKinds, "each kind of step needs its name here");
+
+constexpr std::pair<std::string_view, int> kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK},
+};
 
 struct PlannedFailure {
     IoStep step;
@@ -36,13 +69,82 @@
     std::array<int, kIoStepKinds> counts{};
 };
 
+// Tells the tester of a value that is ignored, so that a misspelt plan does not pass unnoticed.
+void ReportUnusable(const char* variable, std::string_view value) {
+    std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", variable, static_cast<int>(value.size()),
+                 value.data());
+}
+
+// Reads all of `text` as a whole number of at least `least`.
+bool ParseNumber(std::string_view text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// Takes the part of `text` before the first `separator` and leaves what follows it.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+template <typename T, std::size_t N>
+bool FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name, T& value) {
+    for (const auto& entry : table) {
+        if (entry.first == name) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseFailure(std::string_view text, PlannedFailure& failure) {
+    const std::string_view step = TakePart(text, ':');
+    const std::string_view nth = TakePart(text, ':');
+    failure.error = EIO;
+    return FindNamed(kNamedSteps, step, failure.step) && ParseNumber(nth, 1, failure.nth) &&
+           (text.empty() || FindNamed(kNamedErrors, text, failure.error));
+}
+
+FailurePlan PlanFromEnvironment() {
+    FailurePlan plan;
+    const char* value = std::getenv(kFailuresVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = TakePart(rest, ',');
+        PlannedFailure failure{};
+        if (ParseFailure(entry, failure)) {
+            plan.failures.push_back(failure);
+        } else {
+            ReportUnusable(kFailuresVariable, entry);
+        }
+    }
+    return plan;
+}
+
 FailurePlan& Plan() {
-    static FailurePlan plan;
+    static FailurePlan plan = PlanFromEnvironment();
     return plan;
 }
 
+// The wait that the environment asks for, or else the built-in one.
+std::chrono::milliseconds DefaultLockWait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLockWait;
+    }
+    int wait = 0;
+    if (!ParseNumber(value, 0, wait)) {
+        ReportUnusable(kLockWaitVariable, value);
+        return kDefaultLockWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 std::chrono::milliseconds& LockWaitSetting() {
-    static std::chrono::milliseconds wait = kDefaultLockWait;
+    static std::chrono::milliseconds wait = DefaultLockWait();
     return wait;
 }
 
@@ -271,6 +373,7 @@
 }
 
 void ClearSeamFailure() {
+    // Empty, not read from the environment again: a plan made in code replaces that one.
     Plan() = FailurePlan{};
 }
 
@@ -289,7 +392,7 @@
 }
 
 void SetLockWait(std::chrono::milliseconds wait) {
-    LockWaitSetting() = wait.count() < 0 ? kDefaultLockWait : wait;
+    LockWaitSetting() = wait.count() < 0 ? DefaultLockWait() : wait;
 }
 
 }  // namespace tollvane
